When the game server is given as an IPv6 address, the SOCKS5 connect request sends it to the proxy as a host name to resolve, which a proxy may refuse. Send a plain IPv6 address as an IPv6 address, leaving IPv4 addresses and host names as they are.

ConnectRequest recognises only one numeric form. It calls inet_pton with AF_INET, and if that fails, host goes into the else branch, which treats it as a name for the proxy to resolve. An IPv6 literal always fails the AF_INET parse, so it travels as text. SOCKS5 has its own address type for this case, type 4 followed by 16 bytes. A proxy that passes the text to a name lookup can reject it even when it could reach the address itself.

I put the numeric parsing in a file-local helper, NumericAddress, which returns the address type followed by the address bytes, or an empty vector for anything that is not numeric. A second inet_pton branch inside ConnectRequest would also work, but it would need another address struct and another copy of the append code. inet_pton already writes network byte order, so it can write straight into the vector after the type byte, and the cast from s_addr is no longer needed. The buffer has room for 16 address bytes and shrinks to 4 for IPv4.

For "127.0.0.1", the bytes after 5, 1, 0 are 1, 127, 0, 0, 1 under both the present and the new code. For "2001:db8::1", the present code takes the host-name branch and sends the 11 characters as text. The new code appends 4, then 0x20, 0x01, 0x0d, 0xb8, eleven zero bytes and 0x01. IPv4 is still tried first, and a real name fails both parses and reaches the same else branch as before.

A bracketed address or one with a zone suffix such as "fe80::1%eth0" does not parse, so it stays in the host-name branch; the request has no field for a zone anyway. A proxy may answer with an IPv6 bound address, so the reply sizing has to accept type 4; it probably does, but I still have to check that. A test should pin the complete request for an IPv6 literal, including the port after the 16 bytes, alongside one IPv4 address and one name.

@@ -18,6 +18,20 @@
 namespace korvel {
 namespace socks5 {
 
+// The address type and the address bytes of a numeric `host`; empty for a host name.
+static std::vector<uint8_t> NumericAddress(const std::string& host) {
+  std::vector<uint8_t> a(1 + 16);
+  if (inet_pton(AF_INET, host.c_str(), &a[1]) == 1) {
+    a[0] = 1;
+    a.resize(1 + 4);
+  } else if (inet_pton(AF_INET6, host.c_str(), &a[1]) == 1) {
+    a[0] = 4;
+  } else {
+    a.clear();
+  }
+  return a;
+}
+
 std::vector<uint8_t> Greeting() { return {5, 2, 0, 2}; }
 
 std::vector<uint8_t> Authentication(const std::string& user, const std::string& password) {
@@ -33,11 +47,9 @@
 
 std::vector<uint8_t> ConnectRequest(const std::string& host, uint16_t port) {
   std::vector<uint8_t> m{5, 1, 0};
-  in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-    m.push_back(1);
-    const auto* b = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    m.insert(m.end(), b, b + 4);
+  const std::vector<uint8_t> numeric = NumericAddress(host);
+  if (!numeric.empty()) {
+    m.insert(m.end(), numeric.begin(), numeric.end());
   } else {
     // A host name goes to the proxy to resolve, instead of failing.
     const size_t n = std::min<size_t>(host.size(), 255);
